Scenarios cannot read a field of a second component of the same type. `fieldText` takes `Component.field` and always settles on the first match, so the values of any further components of that type are out of reach.

Let a scenario write `Component[index].field`, counting from 0 among the object's components of that type. Plain `Component.field` keeps meaning the first one. A malformed index should be refused with a message that says what is expected. When the component asked for is missing, the error should list types the object holds more than once with their indices, so the reader sees what can be asked for.

`fieldText` splits its argument at the first dot, takes the left part as a type name and walks `o.components()`. The first component whose `type().name` equals that name decides the call: either the field's printed value is returned, or the function throws because the type has no such field. The comment above the loop says so openly: a second component of that type is not looked at. `components()` is a plain vector of owned components, so nothing in its shape prevents two of one type, and for such an object the second one's values cannot be named.

The error listing has a related weakness. The `present` string collects the names of the components that do not match, so an object holding two `Image` components and a `Text`, asked for `Camera.isMain`, reports "(it has: Image, Image, Text)". That tells the reader there are two images, but gives no way to address either of them.

I want an index in brackets after the type name. It stays on the left of the first dot, so the existing split keeps working, and it reads like ordinary element access. Counting from 0 follows the order of the vector. One alternative is to return the values of all matching components joined together, but that would change the result of plain `Component.field` on such objects, and a scenario comparing against one value would stop matching. Another is to search on when the first match lacks the field, but components with the same registered name share the same field list, so that would gain nothing.

Parsing belongs in a small helper that turns the left part into a type name and an index. Without a bracket it returns the text unchanged and index 0, which is the present meaning. With a bracket, it reads the digits with `std::from_chars` into a `std::size_t` and requires exactly one closing bracket, at the very end of the text. An unsigned target refuses a minus sign by itself, and a number too large for the type comes back as an error rather than wrapping. The order of the checks matters: `*end` may only be read once `end + 1 == last` is known, because `end` can equal `last` when the bracket is never closed.

Take an object `/Panel` with components `Image`, `Image`, `Text`, where the first image has `raycastTarget` true and the second has it false. Today `Image.raycastTarget` gives "true", and `Image[1].raycastTarget` throws "/Panel has no Image[1] component (it has: Image, Image, Text)", because the whole left part is compared with the type name. Afterwards the first still gives "true" and the second gives "false". `Image[2].raycastTarget` throws "/Panel has no Image[2] component (it has: Image[0], Image[1], Text)".

The listing can no longer be gathered inside the loop as it is now. Matching components may be skipped on the way to the index, and they have to appear in the message as well. Whether a name needs an index is also known only after all the components have been counted. So the listing becomes its own helper, called only when the error is thrown: it counts the types first and then writes the names, adding an index only where the count exceeds one. For an object whose types are all different, the message keeps its present wording, including "none" for an object without components.

Malformed forms such as `Image[].color`, `Image[x].color`, `Image[1.color` and `[0].color` get a message of their own, which quotes the component part. Today they end in the "has no ... component" error, which points at the object when the mistake is in the spelling. The exception type stays `std::runtime_error`, so handling based on that type still works. This does assume that no registered type name contains a bracket. The registered names are probably all plain class names, so I expect no conflict.

The scenario command prints the field name exactly as the scenario wrote it, so an indexed read shows its index in the output with no further work there. It still has to be checked that the scenario parser passes square brackets through as part of a word. The missing-field error goes on naming just the type, because its field list holds for each component of that type.

Tests should pin down that `Image.raycastTarget` and `Image[0].raycastTarget` agree, and that `Image[1].raycastTarget` reads the second component even when other types stand in between. They should also cover an index one past the last, with the full listing in the message, and the listing for an object without repeated types. An empty index, a negative one, an unclosed bracket and text after the closing bracket should each be refused as malformed.

@@ -2,10 +2,14 @@
  * Turns a scene object into one line of text, or looks up one of its registered fields by name and
  * prints that. Label texts always go through the quoting, paths only when they hold a space, tab
  * or quote. The field lookup walks the object's components and their type information, which also
- * supplies the names listed in its errors.
+ * supplies the names listed in its errors. Where an object holds several components of one type, an
+ * index after the type name picks one of them: "Image[1].color" is the second Image's colour.
  */
 #include "app/ObjectText.h"
 
+#include <charconv>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 #include "engine/Object.h"
@@ -14,6 +18,45 @@
 #include "engine/ui/Graphic.h"
 
 namespace tapway {
+
+namespace {
+
+// Which component a field name means: its type, and its place among the object's components of that
+// type, counted from 0.
+struct ComponentPick {
+  std::string_view typeName;
+  std::size_t index = 0;
+};
+
+// Reads "Image" (the first one) or "Image[1]" (the second one).
+ComponentPick parsePick(std::string_view text) {
+  const auto open = text.find('[');
+  if (open == std::string_view::npos) return {text, 0};
+  ComponentPick pick{text.substr(0, open), 0};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, pick.index);
+  // The closing bracket must be there and must be the last character.
+  if (open == 0 || error != std::errc{} || end + 1 != last || *end != ']')
+    throw std::runtime_error("expected Component[index] with an index from 0, got \"" + std::string(text) + "\"");
+  return pick;
+}
+
+// The object's components as a field name would pick them: a type held more than once is listed
+// with its indices.
+std::string componentNames(const eng::Object& o) {
+  std::map<std::string_view, std::size_t> total;
+  std::map<std::string_view, std::size_t> seen;
+  for (const auto& c : o.components()) ++total[c->type().name];
+  std::string names;
+  for (const auto& c : o.components()) {
+    const std::string& name = c->type().name;
+    names += (names.empty() ? "" : ", ") + name;
+    if (total[name] > 1) names += "[" + std::to_string(seen[name]++) + "]";
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 std::string quotedText(std::string_view text) {
   std::string s = "\"";
@@ -58,15 +101,17 @@
   const auto dot = spec.find('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == spec.size())
     throw std::runtime_error("expected Component.field, got \"" + std::string(spec) + "\"");
-  const std::string_view typeName = spec.substr(0, dot);
+  const std::string_view component = spec.substr(0, dot);
   const std::string_view fieldName = spec.substr(dot + 1);
-  std::string present;
-  // The first component of the named type settles the call by returning or throwing; a second one
-  // of that type is not looked at.
+  const ComponentPick pick = parsePick(component);
+  // The picked component settles the call by returning or throwing; those of its type before it are
+  // only counted.
+  std::size_t toSkip = pick.index;
   for (const auto& c : o.components()) {
     const eng::TypeInfo& t = c->type();
-    if (t.name != typeName) {
-      present += (present.empty() ? "" : ", ") + t.name;
+    if (t.name != pick.typeName) continue;
+    if (toSkip > 0) {
+      --toSkip;
       continue;
     }
     if (const eng::FieldInfo* f = t.findField(fieldName)) return f->print(*c);
@@ -75,8 +120,8 @@
     throw std::runtime_error(t.name + " has no field \"" + std::string(fieldName) +
                              "\" (its fields: " + (fields.empty() ? "none" : fields) + ")");
   }
-  throw std::runtime_error(o.path() + " has no " + std::string(typeName) +
-                           " component (it has: " + (present.empty() ? "none" : present) + ")");
+  throw std::runtime_error(o.path() + " has no " + std::string(component) +
+                           " component (it has: " + componentNames(o) + ")");
 }
 
 }  // namespace tapway
